The resource store lets several overlay folders lie over the content root and promises that the last one added is read first, but the tests only describe how an overlay takes precedence over the root. Please cover two overlays at once: which one wins, how a resource missing from the newer one falls back to the older one and then to the root, and which file name is reported.

The opening comment says that these tests check how an overlay takes precedence over the root. It says nothing about overlays among themselves. The store does make a promise there: AddOverlay is documented as reading the last folder added first, and the overlays are kept in a vector that is searched from the back. With a single overlay, a search from the front and a search from the back give the same answer, so a reversed order would go unnoticed. Someone who puts an experimental folder over an existing overlay would then silently get the older file.

I want a separate test with two overlays, placed right after the single-overlay checks, which end with FileName resolving "Util/b" to the file under content.root(). Adding a second overlay to that existing test would be shorter, but it would mix two questions, and a failure would be harder to read. The three folders are called content, earlier and later, and each .txt file's text names the layer it comes from. A failed comparison therefore shows directly which folder was read.

Three paths cover the search. "Util/a" is in all three folders, so it must load as "later a". If the store searched its overlays in the order they were added, the same load would give "earlier a". "Util/b" exists as a text file in the earlier overlay and in the root, so it must load as "earlier b", which shows that a miss in the newest overlay does not jump straight to the root. "Util/c" is only in the root and must load as "shipped c" after both overlays have missed.

There is one edge case worth including in the same setup. The store chooses the folder by path and extension together, because the extension belongs to the kind. I therefore put a "Util/b.json" in the later overlay. A TextAsset is read from ".txt", so that file must not hide the earlier overlay's "Util/b.txt". If the search matched the path without regard to the extension, it would stop in the later overlay, and the load of "Util/b" could not give "earlier b".

FileName needs the same checks, since messages rely on it to name the file that was really read. For "Util/a" it has to give the name under the later overlay, and for "Util/b" the name under the earlier one. TempContent already has a FileName helper that builds the expected string from its root, so I can use that. The opening comment also has to mention precedence between overlays, otherwise it would describe less than the tests cover. All the expectations follow from the documented behaviour of AddOverlay, so the store itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the resource store against real files in temporary folders and checks which paths it
- * accepts, how an overlay takes precedence over the root, and when a loaded asset is cached. Apart
- * from the pure path check, a test writes its files, builds a store on the folder's root,
- * registers the kinds it needs and then loads by a path without extension, because the extension
- * belongs to the kind. A refused path, a missing file or an unregistered kind gives null, while a
- * loader that fails throws AssetError.
+ * accepts, how overlays take precedence over the root and each other, and when a loaded asset is
+ * cached. Apart from the pure path check, a test writes its files, builds a store on the folder's
+ * root, registers the kinds it needs and then loads by a path without extension, because the
+ * extension belongs to the kind. A refused path, a missing file or an unregistered kind gives
+ * null, while a loader that fails throws AssetError.
  */
 #include "engine/assets/ResourceStore.h"
 
@@ -81,6 +81,30 @@
     // that was read.
     EXPECT_EQ(store.FileName<TextAsset>("Util/a"), (overlay.root() / "Util/a.txt").generic_string());
     EXPECT_EQ(store.FileName<TextAsset>("Util/b"), (content.root() / "Util/b.txt").generic_string());
+}
+
+TEST(ResourceStore, TheOverlayAddedLastIsReadFirst) {
+    TempContent content, earlier, later;
+    // "a" is in all three folders, "b" in the earlier overlay and the root, and "c" only in the
+    // root, so each of the three is read from a different folder.
+    content.Write("Util/a.txt", "shipped a");
+    content.Write("Util/b.txt", "shipped b");
+    content.Write("Util/c.txt", "shipped c");
+    earlier.Write("Util/a.txt", "earlier a");
+    earlier.Write("Util/b.txt", "earlier b");
+    later.Write("Util/a.txt", "later a");
+    // The same path with another extension is another kind's file and must not hide the text "b".
+    later.Write("Util/b.json", "{}");
+    ResourceStore store(content.root());
+    store.AddOverlay(earlier.root());
+    store.AddOverlay(later.root());
+    TextAsset::RegisterKind(store);
+
+    EXPECT_EQ(store.Load<TextAsset>("Util/a")->text, "later a");
+    EXPECT_EQ(store.Load<TextAsset>("Util/b")->text, "earlier b");
+    EXPECT_EQ(store.Load<TextAsset>("Util/c")->text, "shipped c");
+    EXPECT_EQ(store.FileName<TextAsset>("Util/a"), later.FileName("Util/a.txt"));
+    EXPECT_EQ(store.FileName<TextAsset>("Util/b"), earlier.FileName("Util/b.txt"));
 }
 
 TEST(ResourceStore, TextIsLoadedAsItIsAndCached) {
